The repeated rows in sections K, L and M of the declaration table are described by hand-kept arithmetic. The row width appears in the loop step, in the last starting number and in the bound of the inner amount loop, and nothing ties these together. If a row changes and one of them is missed, field names are silently skipped or repeated. Please make the columns of a row the only statement of its width in those sections, and number the N fields the same way. The resulting layout must stay exactly as it is: the same names, types, sizes and order.

The three section helpers each build a repeated block of fields, and each does it with its own pair of nested loops. In appendShareRows the outer loop runs first through 66, 75, 84 and 93, five fields are written with offsets from first, and an inner loop writes the amounts from first + 5 to first + 8. The zone and rental helpers have the same shape with different numbers.

The weakness is that the width of a row is never stated once. For section K it is implied by the step of 9, by the outer limit of 93, which is 66 plus three steps, and by the inner bound first + 8. The comment above the loop has to explain that the stride equals the row width, because the code cannot enforce it. Section L repeats this with 16, 100 and first + 15, and section M with 7, 123 and first + 6.

A slip here is quiet. Suppose someone adds a fifth amount to a K row by raising the inner bound to first + 9 and forgets the step. The first row then ends with K75 as Currency, and the second row opens with K75 as text of 13 characters. The list holds two fields of the same name, and the code compiles without complaint. A step that is too large gives the opposite fault, a number that no field carries.

The result matters because these definitions decide what a stored table looks like. declarationsLayout() supplies the DRUKI/DPIT5 table of a new data root, and the list order is the table's field order. So I want the description to be safer to change, but I must not alter a single name, type, size or position while doing it.

My approach is to describe a row as a list of columns and let one function do the numbering. RowColumn holds a FieldType and a size, and the size defaults to 0, which is what a non-text field carries in FieldDef. appendRows takes the prefix, the first number, the row count and the columns, and it increases the number by one for each field it appends. The next row simply continues from where the previous one stopped, so there is no stride left to get wrong.

Section K shows that the numbering agrees. Under the present loops, first = 75 gives K75 as text of 13, K76 as text of 14, K77 and K78 as text of 50, K79 as Float and K80 to K83 as Currency. Under appendRows the first row uses nine numbers starting at 66, so the second row starts at 75 and applies the same nine columns in the same order. Four rows make 36 fields and end at K101, just as first = 93 with an offset of 8 does today.

Section L is the one where a transcription error is most likely, because its columns are the least regular. Today the text sizes by offset are 50, 13, 14, 50, 50, 50, 10 and 10, followed by an Integer at offset 8, a Float at offset 9 and Currency at offsets 10 to 15. That is sixteen columns, so L92 must come out as Integer, L93 as Float and L100 as text of 50 at the start of the second row. The column list I write has to match that sequence exactly. Section M is simpler: two texts of 50, a Float and four amounts, twice, from M116 to M129.

The N fields are a plain run of four integers from 130 to 133. That is the same thing as four rows of one column, so appendRows covers it without a special case. Using it there removes one more hand-written upper bound and keeps the end of the declaration in the same terms as the sections before it.

I considered going further and letting appendRows return the next free number, so that section M would start where L ends and N where M ends. The numbers do meet today, since L115 is followed by M116 and M129 by N130. However, these numbers are stored field names. If a row in L grew, every M and N field would be renamed without anyone asking for it. An explicit first number in each section confines such a change to that section, so I keep it, and the ranges stay in the comments for a reader to check against.

Another option is to keep the loops and introduce a width constant per section. That would tie the step to the outer limit, but the offsets of the individual fields and the inner amount bound would still have to agree with the constant. The column list removes the offsets altogether, which is the larger part of the problem. I also keep the three helpers rather than moving their column lists into declarationsLayout(), because each helper has a heading that says what its section describes, and the calls there can then stay as they are.

Small details need care. The FieldDef that appendRows builds must have required set to false, as textField and typedField do. The columns are passed as a braced list to a const QList reference, which also works for the single integerColumn. The opening comment of the file speaks of a stride equal to the row's width, and that would no longer be true of the helpers, so it has to describe the columns, the first number and the row count instead.

A test should pin down the complete sequence rather than only the number of fields. For the K, L, M and N part that means 36, 32, 14 and 4 fields, with no name occurring twice. It is worth checking the row boundaries directly: K74 is Currency and K75 is text of 13, L99 is Currency and L100 is text of 50, and M122 is Currency and M123 is text of 50. N130 should directly follow M129, and N133 should be the last field. All of these hold under the present loops as well, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
  * Builds the field and index definitions of two tables: the monthly declaration table and a table
  * of constants. The declaration's fields go into one list in a fixed sequence: header fields, P
  * fields, the K, L and M sections, then N. The list order is the table's field order, so the
- * section helpers must run in the order shown. Each helper repeats one row pattern, starting from
- * a first number and stepping by a stride equal to the row's width.
+ * section helpers must run in the order shown. Each helper gives the columns of one row, the first
+ * number and the row count; appendRows numbers the fields one after another.
  */
 #include "core/table_layouts.h"
 
@@ -17,46 +17,59 @@
     return QLatin1Char(prefix) + QString::number(number);
 }
 
+// One column of a repeated row; the size is for text columns and stays 0 for the other types.
+struct RowColumn {
+    FieldType type;
+    int size = 0;
+};
+
+constexpr RowColumn amountColumn{FieldType::Currency};
+constexpr RowColumn floatColumn{FieldType::Float};
+constexpr RowColumn integerColumn{FieldType::Integer};
+
+constexpr RowColumn textColumn(int size)
+{
+    return {FieldType::Text, size};
+}
+
+// Appends rowCount rows of the given columns. The number grows by one with each field and runs on
+// from one row into the next, so the columns alone decide how wide a row is.
+void appendRows(QList<FieldDef> &fields, char prefix, int number, int rowCount,
+                const QList<RowColumn> &columns)
+{
+    for (int row = 0; row < rowCount; ++row) {
+        for (const RowColumn &column : columns)
+            fields << FieldDef{named(prefix, number++), column.type, column.size, false};
+    }
+}
+
 // Section K: one business share per row — NIP, REGON, name, place, share %, then amounts.
 void appendShareRows(QList<FieldDef> &fields)
 {
-    // Starts 66, 75, 84 and 93 give four rows of nine fields, K66–K74 through K93–K101; the stride
-    // of 9 equals the row width, so no number is skipped or used twice.
-    for (int first = 66; first <= 93; first += 9) {
-        fields << textField(named('K', first), 13) << textField(named('K', first + 1), 14)
-               << textField(named('K', first + 2), 50) << textField(named('K', first + 3), 50)
-               << typedField(named('K', first + 4), FieldType::Float);
-        for (int amount = first + 5; amount <= first + 8; ++amount)
-            fields << typedField(named('K', amount), FieldType::Currency);
-    }
+    // Four rows of nine fields, K66–K74 through K93–K101.
+    appendRows(fields, 'K', 66, 4,
+               {textColumn(13), textColumn(14), textColumn(50), textColumn(50), floatColumn,
+                amountColumn, amountColumn, amountColumn, amountColumn});
 }
 
 // Section L: a business in a special economic zone, two rows of sixteen fields.
 void appendZoneRows(QList<FieldDef> &fields)
 {
-    // Starts 84 and 100 give L84–L99 and L100–L115; the last six fields of each row are amounts.
-    for (int first = 84; first <= 100; first += 16) {
-        fields << textField(named('L', first), 50) << textField(named('L', first + 1), 13)
-               << textField(named('L', first + 2), 14) << textField(named('L', first + 3), 50)
-               << textField(named('L', first + 4), 50) << textField(named('L', first + 5), 50)
-               << textField(named('L', first + 6), 10) << textField(named('L', first + 7), 10)
-               << typedField(named('L', first + 8), FieldType::Integer)
-               << typedField(named('L', first + 9), FieldType::Float);
-        for (int amount = first + 10; amount <= first + 15; ++amount)
-            fields << typedField(named('L', amount), FieldType::Currency);
-    }
+    // The rows are L84–L99 and L100–L115; the last six fields of each row are amounts.
+    appendRows(fields, 'L', 84, 2,
+               {textColumn(50), textColumn(13), textColumn(14), textColumn(50), textColumn(50),
+                textColumn(50), textColumn(10), textColumn(10), integerColumn, floatColumn,
+                amountColumn, amountColumn, amountColumn, amountColumn, amountColumn,
+                amountColumn});
 }
 
 // Section M: rental, two rows of seven fields.
 void appendRentalRows(QList<FieldDef> &fields)
 {
-    // Starts 116 and 123 give M116–M122 and M123–M129.
-    for (int first = 116; first <= 123; first += 7) {
-        fields << textField(named('M', first), 50) << textField(named('M', first + 1), 50)
-               << typedField(named('M', first + 2), FieldType::Float);
-        for (int amount = first + 3; amount <= first + 6; ++amount)
-            fields << typedField(named('M', amount), FieldType::Currency);
-    }
+    // The rows are M116–M122 and M123–M129.
+    appendRows(fields, 'M', 116, 2,
+               {textColumn(50), textColumn(50), floatColumn, amountColumn, amountColumn,
+                amountColumn, amountColumn});
 }
 
 } // namespace
@@ -82,8 +95,7 @@
     appendZoneRows(fields);
     appendRentalRows(fields);
     // N130–N133, integers, close the layout after M129.
-    for (int annex = 130; annex <= 133; ++annex)
-        fields << typedField(named('N', annex), FieldType::Integer);
+    appendRows(fields, 'N', 130, 4, {integerColumn});
     // The previous month's declaration of a taxpayer is found by (month, NIP); AUTO keeps
     // copies of one declaration apart.
     layout.indexes = {{QString(),
